Romanian letters with comma below (Ș, ș, Ț, ț) and Welsh W and Y with grave, acute or diaeresis above U+017F come out as '?' in labels and names converted for the suite. They should give their plain base letter, so that the names stay readable.

Transliterar tries Cp437 first and falls back to kBase only for code points from 0xC0 up to 0xC0 + kBase.size(). The static_assert fixes that size at 0x180 - 0xC0, so the last letter covered is U+017F. Romanian text written with the comma-below letters uses U+0218 to U+021B, which lie past that end. They are not quotes or dashes either, so they reach the final branch and become '?'. The cedilla form ţ, U+0163, is inside the range and gets a letter, so two spellings of one name differ only because of where Unicode places them. The Welsh letters U+1E80 to U+1E85, U+1EF2 and U+1EF3 have the same problem.

Extending kBase is the obvious alternative, but it is indexed by c - 0xC0. Reaching U+021B would need 156 more entries, and reaching U+1EF3 would need thousands, nearly all of them for characters nobody asks for. A short list of code point and base letter pairs, searched linearly, fits a dozen scattered letters better and leaves the dense table and its size check alone. The lookup returns '\0' when the code point is not in the list, so the branches for quotes, dashes and '?' still run for everything else.

Take "Timiș", whose last letter is U+0219. Today it gives "Timi?", and with the new lookup it gives "Timis". A lone Ẃ, U+1E82, gives "?" today and "W" afterwards. Each of these letters still produces exactly one byte, so the 15-character limit on acronyms and unit names cuts at the same place as before.

Two labels can now meet in the same acronym, for instance one written with Ț and one with a plain T, as can already happen with the letters of kBase; how the importer treats that still has to be checked. A directory imported earlier may hold '?' in its code files, and AnadirImportacion refuses a table whose code files would differ, so such a directory probably has to be imported again before another table is added. A test should pin down both cases of the Romanian letters, at least one Welsh letter from each of the two blocks, and a character outside the list, such as U+0217, that still gives '?'.

@@ -17,6 +17,24 @@
 // One letter for each code point from 0xC0 to 0x17F: an edit that drops or adds one would shift
 // every later lookup, so it stops the build.
 static_assert(kBase.size() == 0x180 - 0xC0);
+
+// Letters past the end of kBase, too scattered for a table by position.
+struct LetraSuelta {
+  char32_t letra;
+  char base;
+};
+constexpr LetraSuelta kSueltas[] = {
+    {0x218, 'S'},  {0x219, 's'},  {0x21A, 'T'},  {0x21B, 't'},   // Romanian, comma below
+    {0x1E80, 'W'}, {0x1E81, 'w'}, {0x1E82, 'W'}, {0x1E83, 'w'},  // Welsh, grave and acute
+    {0x1E84, 'W'}, {0x1E85, 'w'}, {0x1EF2, 'Y'}, {0x1EF3, 'y'},  // Welsh, diaeresis; Y grave
+};
+
+// The base letter of c in kSueltas; '\0' when it is not there.
+char BaseSuelta(char32_t c) {
+  for (const LetraSuelta& l : kSueltas)
+    if (l.letra == c) return l.base;
+  return '\0';
+}
 
 // The next code point of s from i (i advanced); U+FFFD for a bad byte.
 char32_t Siguiente(const std::string& s, std::size_t& i) {
@@ -66,6 +84,8 @@
     } else if (c >= 0xC0 && c < 0xC0 + kBase.size()) {
       // U+0100 gives index 64, the first letter of the table's second row, 'A'.
       out += kBase[c - 0xC0];
+    } else if (const char base = BaseSuelta(c)) {
+      out += base;
     } else if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0xB4) {
       out += '\'';
     } else if (c == 0x201C || c == 0x201D || c == 0x201E) {
